`IPAddress::IsLoopback()` does not recognise loopback addresses written in the IPv4-mapped IPv6 form, such as `::ffff:127.0.0.1`. A dual-stack socket reports IPv4 connections in that form, so a connection to the local machine can be classed as non-loopback just because of how its address is expressed.

`IsLoopback()` should return true for an IPv4-mapped address whose embedded IPv4 address is in 127.0.0.0/8. Mapped addresses outside that range must stay non-loopback, and the answers for plain IPv4 addresses and for `::1` must not change. Endpoints built from a socket address should keep the mapped form they arrive in.

`IsLoopback()` has two branches today. For a 4-byte address it checks that the first byte is 127, which covers 127.0.0.0/8. For a 16-byte address it requires the first 15 bytes to be zero and the last to be 1, which matches `::1` and nothing else. The IPv6 branch has no notion of an IPv4 address carried inside an IPv6 one, and that is the gap.

The mapped form is ten zero bytes, two 0xff bytes, then the four IPv4 bytes. It is an ordinary sight on an AF_INET6 socket that also carries IPv4 traffic, because the kernel reports the IPv4 side that way. `FromSockAddr` copies all 16 bytes of `sin6_addr` into the `IPAddress`, so the mapped form reaches `IsLoopback()` intact. The TCP client socket builds its local endpoint through `FromSockAddr`, and its test asks that endpoint whether it is loopback, so this is a path the program really has, even if a plain IPv4 socket never produces the mapped form.

Take `::ffff:127.0.0.1`. Under the present loop, bytes 0 to 9 pass, byte 10 is 0xff, and the function returns false before it looks at the 127 in byte 12. With the new check, the first 12 bytes match the mapped prefix, the IPv4 rule is applied to byte 12, and the result is true. For `::ffff:10.0.0.1` the loop also stops at byte 10 and returns false. The new code matches the prefix, finds 10 where 127 is needed, and still returns false, this time because of the embedded address.

One alternative is to convert mapped addresses to 4-byte ones in `FromSockAddr`, so that the existing IPv4 branch would handle them. I reject that because it changes more than the loopback answer: the endpoint's family and its text would change, and so would the kind of sockaddr it turns back into. A caller that takes an address from an AF_INET6 socket probably expects to use it with such a socket again. It would also miss mapped addresses that come from a parsed literal or from raw bytes. Putting the rule in `IsLoopback()` covers them regardless of how the object was built, and leaves the stored bytes alone.

Inside the function, I want the 127 rule to exist once, since both the plain and the mapped case depend on it. A small file-local helper that takes a pointer to four IPv4 bytes does that. The mapped prefix becomes a named 12-byte array, and its size also gives the offset of the embedded address. I turn `::1` into a 16-byte array too, so the two IPv6 cases read as the same kind of comparison instead of one loop and one `std::equal`. This needs `<algorithm>`, and I include `<array>` directly for the constants.

The bounds are safe because both comparisons sit under `IsIPv6()`, which is true only for 16 bytes. The prefix comparison reads 12 of them, the helper reads the byte at offset 12, and the `::1` comparison reads all 16. The order of the two checks does not affect the answer, because `::1` has zeros in bytes 10 and 11 and cannot match the prefix. An address that is neither 4 nor 16 bytes long still falls through to the final `return false`.

Near misses deserve care. The deprecated form `::127.0.0.1` has zeros where the prefix needs 0xff, so it stays non-loopback, as it is today. I do not want to widen the rule to it, because it is not what a dual-stack socket reports. In `FromSockAddr` I only add a comment saying that the mapped form is kept on purpose, since someone who reads about mapping in this file might otherwise be tempted to unwrap it there.

Tests should pin `::ffff:127.0.0.1` and another address in the range, such as `::ffff:127.1.2.3`, as loopback. They should pin `::ffff:10.0.0.1`, `::127.0.0.1` and `::2` as non-loopback, with `::1` and `127.0.0.1` still true. One more case should pass a mapped address through `FromSockAddr` and check that the result is still IPv6 and is also loopback.

@@ -3,9 +3,28 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// The leading bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the four
+// IPv4 bytes follow them.
+constexpr std::array<uint8_t, 12> kIPv4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// ::1, the only loopback address that IPv6 itself defines.
+constexpr std::array<uint8_t, 16> kIPv6Loopback = {0, 0, 0, 0, 0, 0, 0, 0,
+                                                   0, 0, 0, 0, 0, 0, 0, 1};
+
+// Whether the four IPv4 bytes at `ipv4` are in 127.0.0.0/8.
+bool IsIPv4LoopbackBytes(const uint8_t* ipv4) {
+  return ipv4[0] == 127;
+}
+
+}  // namespace
 
 IPAddress::IPAddress(const std::vector<uint8_t>& bytes) {
   if (bytes.size() == 4 || bytes.size() == 16) bytes_ = bytes;
@@ -24,11 +43,13 @@
 }
 
 bool IPAddress::IsLoopback() const {
-  if (IsIPv4()) return bytes_[0] == 127;
+  if (IsIPv4()) return IsIPv4LoopbackBytes(bytes_.data());
   if (IsIPv6()) {
-    for (size_t i = 0; i < 15; ++i)
-      if (bytes_[i] != 0) return false;
-    return bytes_[15] == 1;
+    // A dual-stack socket reports IPv4 addresses in the mapped form, so the
+    // embedded address decides.
+    if (std::equal(kIPv4MappedPrefix.begin(), kIPv4MappedPrefix.end(), bytes_.begin()))
+      return IsIPv4LoopbackBytes(bytes_.data() + kIPv4MappedPrefix.size());
+    return std::equal(kIPv6Loopback.begin(), kIPv6Loopback.end(), bytes_.begin());
   }
   return false;
 }
@@ -57,6 +78,8 @@
   if (address->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
     sockaddr_in6 in6;
     std::memcpy(&in6, address, sizeof(in6));
+    // An IPv4-mapped address keeps its 16 bytes, so the endpoint still has the
+    // family of the socket it came from; IsLoopback() looks inside the mapping.
     const auto* b = reinterpret_cast<const uint8_t*>(&in6.sin6_addr);
     return IPEndPoint(IPAddress(std::vector<uint8_t>(b, b + 16)), ntohs(in6.sin6_port));
   }
